CCineModel::RateOfImage applies the same test twice: the first value must exist and be above zero. The integer-string attributes go through a helper, while Frame Time repeats the test inline. State that rule once for all three attributes, so it cannot drift, with every resulting rate unchanged.

RateOfImage tries three sources in order. Recommended Display Frame Rate and Cine Rate go through FirstInteger, which looks up the element, casts it to CDicomTag_IS and answers none when the element is missing, has another type, is empty or starts with a value of 0 or below. Frame Time needs exactly the same treatment, but FirstInteger is tied to CDicomTag_IS and Frame Time is a CDicomTag_DS. The function therefore repeats the cast, the empty check and the sign check inline, in the opposite sense: the helper rejects on `<= 0`, while the inline code accepts on `> 0`.

The only real difference between the two copies is the element class, so I make that a template parameter and rename the helper FirstPositive, since it no longer reads only integers. Both element classes offer Values(), and the values, std::int32_t or double, convert to the std::optional<double> that the helper already returns. A second helper for decimal strings would keep the duplication under another name. Having one helper try both classes at run time would accept an element type that is refused today. The division by Frame Time stays in RateOfImage, because it is a unit conversion that the other two sources do not need.

The direction of the comparison matters now that doubles pass through the helper. With `<= 0` as the rejecting test, a NaN would slip through, whereas the present Frame Time code refuses it. I therefore keep the accepting form, `> 0`, which gives the same answer as before for integers too. The syntax check of decimal strings probably never lets a NaN through, but the result should not depend on that.

An image with only a Frame Time of 40 gives 1000.0 / 40 = 25 under both the present and the new lines. One with a Recommended Display Frame Rate of 0 and a Cine Rate of 30 gives 30 under both, and a lone Frame Time of 0 gives none, so the viewer falls back to kDefaultRate. HabitsModelsTest already compares RateOfImage with expected rates. Those cases should pass unchanged, and they should pin down the order of the sources, a zero or empty value in each one, and the conversion from milliseconds.

@@ -18,27 +18,27 @@
 constexpr std::uint32_t kCineRate = dcm::MakeTag(0x0018, 0x0040);
 constexpr std::uint32_t kFrameTime = dcm::MakeTag(0x0018, 0x1063);
 
-// Answers the first value of an integer-string element only when it is above zero; a missing
-// element, one of another type, an empty one or a value of 0 or below gives none, so the caller
-// tries its next source.
-std::optional<double> FirstInteger(const dcm::CDicomImage& image, std::uint32_t tag) {
-    const auto* element = dynamic_cast<const dcm::CDicomTag_IS*>(image.FindTag(tag));
-    if (!element || element->Values().empty() || element->Values().front() <= 0)
-        return std::nullopt;
-    return element->Values().front();
+// Answers the first value of a numeric element only when it is above zero; a missing element,
+// one of a type other than Element, an empty one or a value of 0 or below gives none, so the
+// caller tries its next source.
+template <class Element>
+std::optional<double> FirstPositive(const dcm::CDicomImage& image, std::uint32_t tag) {
+    const auto* element = dynamic_cast<const Element*>(image.FindTag(tag));
+    if (element && !element->Values().empty() && element->Values().front() > 0)
+        return element->Values().front();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> CCineModel::RateOfImage(const dcm::CDicomImage& image) {
-    if (const auto rate = FirstInteger(image, kRecommendedDisplayFrameRate))
+    if (const auto rate = FirstPositive<dcm::CDicomTag_IS>(image, kRecommendedDisplayFrameRate))
         return rate;
-    if (const auto rate = FirstInteger(image, kCineRate))
+    if (const auto rate = FirstPositive<dcm::CDicomTag_IS>(image, kCineRate))
         return rate;
     // Frame Time is in milliseconds: 40 ms gives 1000 / 40 = 25 images per second.
-    const auto* frameTime = dynamic_cast<const dcm::CDicomTag_DS*>(image.FindTag(kFrameTime));
-    if (frameTime && !frameTime->Values().empty() && frameTime->Values().front() > 0)
-        return 1000.0 / frameTime->Values().front();
+    if (const auto frameTime = FirstPositive<dcm::CDicomTag_DS>(image, kFrameTime))
+        return 1000.0 / *frameTime;
     return std::nullopt;
 }
 
